When a read or write on a deadline-limited mail stream fails in the inner layer, for example because the server stayed silent for the whole wait limit, the next call still goes to the server. It can wait all over again, or pick up a late answer meant for an earlier command. After such a failure, later reads and writes on that stream should fail at once, as on a lost connection.

mayWait refuses a call in two cases only: the deadline has passed or the read budget is exceeded. Both conditions last, so once either holds, later calls fail too. A failure reported by the inner layer is different. readWithin passes the negative result of mailstream_low_read up, writeWithin does the same for mailstream_low_write, and nothing in DeadlineLayer remembers it. The next call passes mayWait again and gets a fresh time limit from nextWait.

That matters in two ways. Code that cleans up after a failed command may well send another one, and each further read can use up another full wait while a worker thread is held. The deadline caps the total, but the operation is already lost by then. The second problem is order: a server that was merely slow may deliver its answer after the read has given up, and the next read on the stream then takes those bytes for the answer to a different command.

Suppose waitLimit is 20 seconds, 60 seconds of the deadline remain and the server says nothing. The first read returns -1 after about 20 seconds. Today a following read passes mayWait with 40 seconds left, sets a limit of 20 seconds again and blocks until about second 40. If the old answer arrives at second 25, that second read returns it as a positive byte count. With the failure remembered, the second read returns -1 immediately at second 20, and so does any write, whether or not the late bytes have arrived.

I keep the state as a failed flag in DeadlineLayer, because it belongs to one stream. The OperationDeadline and ReadBudget are shared objects held through shared_ptr, and marking either as used up would report a reason that is not true. Closing the inner stream on failure is another option, but closeInner already does that when the owner asks, and closing early could leave the owner closing it twice. A small helper, noteFailure, sets the flag for both directions, and mayWait checks it first. The flag has a default member initializer, so a new layer starts with it false.

Only negative results count as failures. A zero still passes through unchanged and does not set the flag, and neither does a short positive count. A read that exceeds the budget needs no flag, since exceeded() stays true from then on. If a cancelled wait comes back negative, which it probably does, the stream also stays failed, which suits a cancelled operation. A test should use an inner driver that fails once and would succeed afterwards, and check that the following read and write both return -1 without the inner driver being called. It should cover a failed write followed by a read as well, and check that a zero result leaves the stream usable.

@@ -10,6 +10,9 @@
     std::shared_ptr<const OperationDeadline> deadline;
     std::shared_ptr<ReadBudget> readBudget;
     std::chrono::seconds waitLimit;
+    // Whether the inner layer has failed a read or write. The connection
+    // counts as lost from then on.
+    bool failed = false;
 };
 
 DeadlineLayer& layerOf(mailstream_low* low)
@@ -17,15 +20,27 @@
     return *static_cast<DeadlineLayer*>(low->data);
 }
 
-// Whether the operation may still wait for the server; if so, the inner
-// layer's time limit is set to what is left.
+// Whether the operation may still wait for the server, which it may not
+// after a failed read or write; if so, the inner layer's time limit is set
+// to what is left.
 bool mayWait(DeadlineLayer& layer)
 {
-    if (layer.deadline->passed() || layer.readBudget->exceeded()) {
+    if (layer.failed || layer.deadline->passed() || layer.readBudget->exceeded()) {
         return false;
     }
     mailstream_low_set_timeout(layer.inner, time_t(layer.deadline->nextWait(layer.waitLimit).count()));
     return true;
+}
+
+// Passes on what the inner layer returned and remembers a failure. Without
+// that, the next call would wait for a silent server all over again, or take
+// an answer that came too late for the answer to another command.
+ssize_t noteFailure(DeadlineLayer& layer, ssize_t result)
+{
+    if (result < 0) {
+        layer.failed = true;
+    }
+    return result;
 }
 
 ssize_t readWithin(mailstream_low* low, void* buffer, size_t count)
@@ -34,7 +49,7 @@
     if (!mayWait(layer)) {
         return -1;
     }
-    const auto read = mailstream_low_read(layer.inner, buffer, count);
+    const auto read = noteFailure(layer, mailstream_low_read(layer.inner, buffer, count));
     // What came beyond the budget is dropped before libetpan keeps it.
     return read > 0 && !layer.readBudget->take(read) ? -1 : read;
 }
@@ -42,7 +57,10 @@
 ssize_t writeWithin(mailstream_low* low, const void* buffer, size_t count)
 {
     auto& layer = layerOf(low);
-    return mayWait(layer) ? mailstream_low_write(layer.inner, buffer, count) : -1;
+    if (!mayWait(layer)) {
+        return -1;
+    }
+    return noteFailure(layer, mailstream_low_write(layer.inner, buffer, count));
 }
 
 int closeInner(mailstream_low* low)
